When replies are read as interrupt reports, an exchange fails as soon as it meets an input report that belongs to something else, such as a late reply still queued, although its own reply may be right behind. In both reply modes, a reply that ends before its status byte or its data passes as success, so callers get zeros the device never sent.

An interrupt exchange should get past foreign reports and fail only if its own reply does not come within the existing reply wait. A fetched foreign report should still fail at once. A reply missing its status, or missing requested data when it reports success, should fail the exchange with its own warning.

The weak spot is in `attemptLocked`, in what happens between reading an input report and trusting it. The interrupt branch loops on `hid_read_timeout` while `read == 0`, so the first report of any kind ends the wait. Only afterwards does `Frame::answers` compare that report with the request. If the report belongs to something else, the method warns about id validation and returns -1.

That is too strict for a queue. Interrupt input reports are buffered until someone reads them, so the first one out is not necessarily the one this request caused. The class also offers a raw `write` and a raw `read`. A raw write whose reply is never collected can therefore leave a report waiting in front of the next exchange. Reports that the device sends unasked would have the same effect.

Take a register read that goes out with sequence 7 and command 0x09, while a report with sequence 5 and command 0x0B is still queued. Today the first `hid_read_timeout` returns that older report, `read` is positive, the loop ends, `Frame::answers` is false and the result is -1. The real reply, with sequence 7 and perhaps 0x5A as its first data byte, is never looked at. With the new loop the older report is passed over, the next read delivers the real reply, and the register read yields 90.

The second weakness is that the number of bytes received is never used beyond its sign. `reply` starts as 64 zero bytes, and both branches only ask whether the read failed. `Frame::answers` checks that the sequence and command are echoed and that the length byte is not zero, but it says nothing about the bytes that follow. `Frame::DONE` is 0, so a missing status byte looks exactly like success.

For example, suppose an interrupt read returns 3 bytes: sequence, command and a non-zero length. They land in bytes 1 to 3, and byte 4, the status, keeps its initial zero. Today that is returned as status 0, so a command that sets something counts as done. If the read returns 4 bytes with a genuine status of 0, byte 5 is still the initial zero, and `readByte` reports a register value of 0 that the device never sent. Under the new code both cases give -1: the received count is 4 in the first, which does not go past `Frame::STATUS`, and 5 in the second, where one data byte needs 6.

I put the judgement of a report into one file-local function, `matchReport`, because both reply modes need the same answer. It has three outcomes: the report is a stray, it is the request's reply but cut short, or it is a usable answer. A boolean would not be enough, since a stray report should lead to more waiting, while a truncated reply to this very request should not. The function takes everything it needs as arguments, so the class declaration stays as it is.

The two modes count bytes differently, and this is easy to get wrong. The interrupt read stores its bytes from `reply.data() + 1`, so the number of valid bytes from the start of `reply` is `read + 1`. `hid_get_input_report` fills from byte 0 and its return value already includes the report number, so it is passed on unchanged. A full interrupt report gives 63 + 1 = 64 bytes, which just covers `Frame::DATA` plus the 59 bytes of `Frame::MAX_RESULT_BYTES`. The largest legal result therefore still passes.

Data is demanded only when the status is `Frame::DONE`. A busy reply carries nothing to take, and a device that reports an error has no reason to supply the requested value. Its status should still reach the caller instead of being hidden behind a complaint about length. When the caller passes no result buffer, the required data length is 0 and only the status byte matters. I compute that length once, clamped to the range from 0 to `Frame::MAX_RESULT_BYTES`, and use it for both the check and the copy, so the two cannot disagree.

Looping over several reports brings a hazard of its own: a short report must not inherit bytes from a longer stray read before it. I therefore clear `reply` before every interrupt read. Without that, a stray with a full data area followed by a truncated answer would leave foreign bytes where the missing ones belong. The length check would reject them in most cases, but `Frame::answers` would also be looking at mixed content, and clearing 64 bytes costs practically nothing.

I considered emptying the queue before `hid_write` instead. That handles only reports that are already there, not one that arrives between the write and the reply, and it adds reads to every exchange. Passing over strays while waiting covers both situations and costs nothing when the first report is the right one. A passed-over report is gone for a raw reader, but today the exchange takes it off the queue just the same and then fails as well.

The wait must stay bounded even if the device sends unrelated reports continuously. The existing `replyTime` already provides that, because it is created before the loop and a stray does not restart it. With no deadline it is 300 ms in total, and a nearer deadline shortens it. The expiry check still runs after each read, and the abort is still asked before each one. The price is that a foreign report with no real reply behind it now fails when the wait ends instead of immediately, and the mutex is held for that time.

For the warnings I keep the existing texts where they still describe what happened. If the wait ends and at least one stray was read, the id validation message is the useful one, since the device was talking but not answering. If nothing arrived, the timeout message stays. An abort during the wait remains silent. A truncated reply gets a new message, because neither of the old ones would send a reader to the right cause. In the fetched mode a stray still fails at once with the validation message, as there is no queue behind it to look through.

Two helpers deserve a comment. `readByte` now gives -1 when the value byte is missing. `getSDIRXRegister` takes two bytes whatever `length` is, so a successful reply carrying only one of them fails too, where 0x34 alone gives 52 today. The frame is specified as a 64-byte report, so I expect no healthy device to be affected, but it is probably worth confirming on hardware in both modes.

A test with a fake hidapi should pin down a stray followed by the right reply, a stream of strays that ends in -1 after the wait, and a stray followed by a truncated answer. It should also check replies that stop just before and just after the status, a one-byte read with and without its data byte, and a short reply with an error status, which must still return that status. The length cases belong in both modes, because their byte counts are derived differently.

@@ -4,8 +4,10 @@
  * from whatever node the node source reports at that moment, and it is closed once the node's path
  * changes, when the node turns out to be another device's, or after any failed exchange, so the
  * next call opens afresh. Requests are built by BridgeCommands and go through sendMessage, which
- * resends a busy device's report and enforces the optional deadline and abort sources. Warnings
- * about an inaccessible or foreign node are given once per path.
+ * resends a busy device's report and enforces the optional deadline and abort sources. A queued
+ * report that answers something else is passed over while a reply is waited for, and a reply that
+ * ends before its status, or before the data asked for, fails its exchange. Warnings about an
+ * inaccessible or foreign node are given once per path.
  */
 #include "BridgeCore.h"
 
@@ -25,6 +27,39 @@
 
 namespace Frame = ReportFrame;
 namespace Commands = BridgeCommands;
+
+namespace {
+
+// What an input report is to the request whose reply is awaited.
+enum class ReportMatch
+{
+    // The reply to something else, or a report nobody asked for.
+    Stray,
+    // The request's reply, but it ends before its status or before the data asked for.
+    CutShort,
+    Answer
+};
+
+// Judges a report of Frame::SIZE bytes, of which the first received came from the device (byte 0,
+// the report number, counted) and the others are zero. dataLength is how many data bytes the
+// caller takes.
+ReportMatch matchReport(const quint8 *report, int received, const quint8 *request, int dataLength)
+{
+    if (!Frame::answers(report, request)) {
+        return ReportMatch::Stray;
+    }
+    // A status that never came would read as 0, which is DONE.
+    if (received <= Frame::STATUS) {
+        return ReportMatch::CutShort;
+    }
+    // Only a request that is done owes its data: a busy or failed one is told by its status alone.
+    if (report[Frame::STATUS] == Frame::DONE && received < Frame::DATA + dataLength) {
+        return ReportMatch::CutShort;
+    }
+    return ReportMatch::Answer;
+}
+
+} // namespace
 
 // The handle's deleter, so that resetting m_handle closes the hidapi device.
 void BridgeCore::HandleCloser::operator()(hid_device_ *handle) const
@@ -329,6 +364,10 @@
         return -1;
     }
     std::array<quint8, Frame::SIZE> reply{};
+    // The data bytes the caller takes, which a reply with status DONE must bring: none without a
+    // result buffer, and never more than a report can carry.
+    const int dataLength = result != nullptr ? std::clamp(resultLength, 0, Frame::MAX_RESULT_BYTES) : 0;
+    ReportMatch match = ReportMatch::Stray;
     if (m_interrupt) {
         // The reply wait is REPLY_TIMEOUT_MS, shortened to what the deadline still allows: 200 ms
         // left gives at most 200 ms.
@@ -336,39 +375,60 @@
             deadline.isForever() ? REPLY_TIMEOUT_MS
                                  : int(std::min<qint64>(REPLY_TIMEOUT_MS, deadline.remainingTime())));
         int read = 0;
-        // The loop ends on data, on a read error (negative), on abort, or once the reply time has
-        // run out.
+        bool strayRead = false;
+        // The loop ends on the request's own reply, on a read error (negative), on abort, or once
+        // the reply time has run out. Stray reports do not prolong that time.
         while (read == 0 && !aborted()) {
             const int slice = int(std::min<qint64>(REPLY_SLICE_MS, replyTime.remainingTime()));
+            // Cleared for each read, so that a short report never shows bytes of a stray before it.
+            reply.fill(0);
             // The reply goes in from byte 1, which keeps byte 0 for the report number as
             // hid_get_input_report returns it, so both paths give the same layout.
             read = hid_read_timeout(m_handle.get(), reply.data() + 1, Frame::SIZE - 1, slice);
+            if (read > 0) {
+                match = matchReport(reply.data(), read + 1, request, dataLength);
+                if (match == ReportMatch::Stray) {
+                    // The reply may be queued behind it, so the wait goes on as if nothing came.
+                    strayRead = true;
+                    read = 0;
+                }
+            }
             if (replyTime.hasExpired())
                 break;
         }
         if (read <= 0) {
             // An exchange given up is closed by the caller, so a reply that comes later is never
-            // taken for another's; only a wait that ran out is worth a warning.
+            // taken for another's; an abort is not worth a warning.
             if (!aborted()) {
                 qCWarning(lcBridge) << nameDevice(lcBridgeDevice(), logNameLocked())
-                                    << " HID Device message Read timeout issue";
+                                    << (strayRead ? "HID Device message id validation issue"
+                                                  : " HID Device message Read timeout issue");
             }
             return -1;
         }
-    } else if (hid_get_input_report(m_handle.get(), reply.data(), Frame::SIZE) < 0) {
+    } else {
+        const int read = hid_get_input_report(m_handle.get(), reply.data(), Frame::SIZE);
+        if (read < 0) {
+            qCWarning(lcBridge) << nameDevice(lcBridgeDevice(), logNameLocked())
+                                << "HID Device message Input Repport Issue";
+            return -1;
+        }
+        // A fetched report has no queue behind it: a stray one fails the exchange at once.
+        match = matchReport(reply.data(), read, request, dataLength);
+        if (match == ReportMatch::Stray) {
+            qCWarning(lcBridge) << nameDevice(lcBridgeDevice(), logNameLocked())
+                                << "HID Device message id validation issue";
+            return -1;
+        }
+    }
+    if (match == ReportMatch::CutShort) {
         qCWarning(lcBridge) << nameDevice(lcBridgeDevice(), logNameLocked())
-                            << "HID Device message Input Repport Issue";
+                            << "HID Device message reply cut short";
         return -1;
     }
-    // Frame::answers checks the reply against the request before any of it is used.
-    if (!Frame::answers(reply.data(), request)) {
-        qCWarning(lcBridge) << nameDevice(lcBridgeDevice(), logNameLocked())
-                            << "HID Device message id validation issue";
-        return -1;
-    }
     // Only up to MAX_RESULT_BYTES are copied; a BUSY reply's data is never taken.
-    if (reply[Frame::STATUS] != Frame::BUSY && result != nullptr && resultLength > 0) {
-        std::copy_n(reply.data() + Frame::DATA, std::min(resultLength, Frame::MAX_RESULT_BYTES), result);
+    if (reply[Frame::STATUS] != Frame::BUSY && dataLength > 0) {
+        std::copy_n(reply.data() + Frame::DATA, dataLength, result);
     }
     return reply[Frame::STATUS];
 }
@@ -393,7 +453,8 @@
 int BridgeCore::readByte(const Commands::Command &command)
 {
     quint8 value = 0;
-    // -1 on failure, else the reply's first byte from 0 to 255.
+    // -1 on failure, which a reply without its value byte is too, else the reply's first data byte
+    // from 0 to 255.
     return exchange(command, &value, 1) ? value : -1;
 }
 
@@ -473,6 +534,8 @@
 
 int BridgeCore::getSDIRXRegister(quint8 reg, short length)
 {
+    // Two bytes are taken whatever length is, so a reply that ends after the first one fails
+    // instead of giving a high byte of 0 that the device never sent.
     quint8 value[2] = {};
     if (!exchange(Commands::getSDIRXRegister(reg, length, logName()), value, 2)) {
         return -1;
